A library rescan request is lost if Nickel has no PlugWorkflowManager instance at the moment the rescan is due: the flag is deleted and nothing tries again, so new books stay missing. Such a request should be served once the manager exists, without repeated log lines.

rescan() deletes the flag file and only then asks sharedInstance() for the manager. If the accessor returns null, it logs that the rescan is skipped and returns. By then the flag is gone and the single-shot timer has run out, so nothing remembers the request. The Rescanner is created while the add-on starts up, so a flag that is already waiting comes due very early, and that is probably when the manager is most likely to be missing.

I keep deleting the flag first, because a flag set again during the sync has to count as a new request. The timer can hold the pending request instead: when there is no manager, rescan() starts it again with a delay of 5000 ms. Leaving the flag in place would survive a restart of Nickel, which the timer does not. However, a leftover flag could not be told from a fresh one, and each change in /tmp would then restart the count for it.

The retry must not disturb checkFlag(), which treats an active timer as a count already running for a flag. If a new flag arrived during a retry delay, its wait would be measured from the old request and could shrink to 0 ms. I therefore invalidate waiting after a failed attempt, and checkFlag() starts it afresh when it is invalid, even if the timer is active. The same state limits the log: the message is written only while waiting is valid, so silent retries follow one line per counted request.

Suppose a flag is noticed at 0 ms, /tmp stays quiet, and the manager appears at 3000 ms. Today the attempt at about 1500 ms finds null and sync is never called. With the change, a second attempt at about 6500 ms calls it. If another flag appears at 6000 ms, the timer is restarted for the full 1500 ms, and one sync at about 7500 ms serves both requests. A test should use an accessor that returns null first and a manager later, and check for exactly one sync and one skipped message. It should also cover a new flag set during the retry delay.

@@ -20,6 +20,8 @@
 // stays: a program that saves a file there every second would otherwise put
 // the rescan off for ever.
 const int longestWaitMs = 5000;
+// How long a request that found no manager waits for its next attempt.
+const int retryMs = 5000;
 
 } // namespace
 
@@ -55,7 +57,9 @@
     // deleted early by someone else was still a request.
     if (!QFile::exists(QString::fromLatin1(rescanFlag)))
         return;
-    if (!timer->isActive())
+    // A timer that runs only for a retry has no valid wait: the new flag gets
+    // a full count of its own, which serves the older request as well.
+    if (!timer->isActive() || !waiting.isValid())
         waiting.start();
     timer->start(int(qBound<qint64>(0, longestWaitMs - waiting.elapsed(), quietMs)));
 }
@@ -66,9 +70,15 @@
     // request. The deletion itself wakes checkFlag(), which finds no flag.
     QFile::remove(QString::fromLatin1(rescanFlag));
 
+    // With the flag gone, only the timer still holds a request that finds no
+    // manager, so it runs again until there is one. The wait is valid at the
+    // first attempt only, which keeps the retries out of the log.
     void *manager = sharedInstance();
     if (!manager) {
-        pluginLog(QStringLiteral("library rescan skipped: no PlugWorkflowManager instance"));
+        if (waiting.isValid())
+            pluginLog(QStringLiteral("library rescan skipped: no PlugWorkflowManager instance"));
+        waiting.invalidate();
+        timer->start(retryMs);
         return;
     }
     pluginLog(QStringLiteral("asking Nickel to rescan the library"));
